Files often carry tags behind the audio: an ID3v1 tag, an APE tag, a Lyrics3 version 2 block, or an ID3 version 2.4 tag with a footer. Today the codec counts those bytes as audio. A file with embedded cover art at its end therefore gets too long an estimated duration, a position that has not reached the end when the audio has, and seeks near the end that land inside the tag. Please leave such trailing tags, including several in a row, out of the duration, average bit rate, position and seek calculations. The decoded PCM should not change.

`StreamInfo` begins by setting `audio_bytes` to the whole input size. Leading ID3v2 tags are already accounted for, because `data_start` marks where the frames begin. Nothing comparable exists for the other end of the input, so whatever a tagger wrote behind the last frame is treated as if it were frames.

The effect shows in `UpdateFacts`, where `remaining` is `data_start + audio_bytes - offset`, times 8, divided by the bit rate. Each trailing byte there turns into play time. An ID3v1 tag is only 128 bytes, which is 8 ms at 128 kbit/s and hardly matters. An APE tag with a picture can be hundreds of kilobytes, and that adds many seconds.

Take a 128 kbit/s stream with 4,000,000 bytes of frames, no leading tag, an APE tag of 200,000 bytes and then an ID3v1 tag. The input is 4,200,128 bytes long. At offset 0 the present `remaining` is 4,200,128 × 8 / 128, so 262,508 ms. The frames last 250,000 ms. With `audio_bytes` at 4,000,000, the same expression gives the right 250,000 ms.

Seeking has the same fault. In `PositionToPosition`, with `data_start` at 0 and no seek table, a position of 1.0 comes back as 1.0 today, which is the end of the file and lies behind both tags. With a seek table it is worse than a scale error. The table describes shares of the frames' bytes, and applying it to a larger range shifts the target of a seek.

Correcting `audio_bytes` alone would break that function. Its result is a share of the whole input, and the current denominator `s + a` equals the input size only because `audio_bytes` runs to the end of the file. Once the tags are left out, the denominator needs their length as well, so I keep it in a separate `tail_bytes` member. The scaling also has to run when only a trailing tag exists. For the example stream, position 1.0 then gives 4,000,000 / 4,200,128, about 0.9524, which is the end of the frames, and 0.5 gives about 0.476, which is byte 2,000,000. When `tail_bytes` is 0 the arithmetic is what it was.

The four tag kinds can all be recognised from the last 128 bytes. ID3v1 is exactly 128 bytes long and starts with "TAG". The others end in a footer that stores a length. An APE footer is 32 bytes, and its size counts the items and the footer but not the optional header, which is flagged in the top bit of the flags and exists only from version 2000 on. Lyrics3 version 2 ends in six decimal digits and "LYRICS200", and the digits leave out those 15 bytes. An appended ID3v2.4 tag ends in a 10-byte "3DI" footer with a seven-bits-per-byte size that counts neither header nor footer. One read per tag is therefore enough, and the tag bodies need not be read.

Tags are commonly stacked, typically APE or Lyrics3 in front of ID3v1. `TailTagBytes` therefore repeats the look from the start of the tag it has just found. In the example, the first pass finds 128 bytes, the second finds an APE size field of 199,968 plus a 32-byte header, and the third finds nothing, so the total is 200,128. I cap the loop at eight tags so that odd data cannot cause a long series of seeks.

The order of the checks matters a little. "TAG" is only three bytes, so I test it last, after the footers with more distinctive content. The ID3v2 footer also needs a version of at least 4, the footer flag and clear top bits in its size, and the Lyrics3 length must consist of digits. A chance match in plain audio is very unlikely under these rules.

The stored lengths come from the file and may be wrong. A length that would reach into the first `kHeadBytes` behind `data_start` is refused and the scan stops there, so `audio_bytes` stays positive. I considered also checking the start mark of each tag, but that means another seek and read per tag. The gain is small, since a wrong but plausible length affects only the reported facts and seek targets, not which bytes are fed to the core.

For the same reason I do not make decoding stop at the start of the trailing tags. That would turn a misjudged length into lost sound. The core already has to cope with bytes behind the last frame, and it can go on doing so.

The input offset can now lie behind the frames' end. If the core should ever take something inside a tag for a frame, `remaining` would become negative and shorten the duration. I limit the offset to the frames' end in that term, but only when `tail_bytes` is not 0. An input that reports no usable size may rely on the existing arithmetic, and I don't want to alter its outcome.

The scan moves the input, so its place in `StreamInfo` matters. I put it right after the first frame has been read, directly before the existing `seek_input` back to `data_start`, the assignment of `seek_offset` and `core.Restart`. Those three statements already restore the state after the header read, and they do the same after the scan. If a seek or read fails, for example on an input that cannot seek, the scan ends with what it has found so far, and `StreamInfo` continues as it does today.

`tail_bytes` must not survive into the next stream. `InputChanged` clears `data_start` and sets `audio_bytes` to the full size, so it has to clear `tail_bytes` too, and `StreamInfo` does so at its start because it can return early on a short input. The average bit rate of streams whose header counts the frames is probably derived from `audio_bytes` as well, and so is the conversion from offset to position. Both should improve without a change of their own, which still deserves a check.

Tests should build a constant bit rate stream and compare its duration, and its position at the last frame, with and without each kind of tag behind it. One case should stack APE and ID3v1, and one should carry both a leading ID3v2 tag and a trailing tag, since that uses every term of the new denominator. Another should store an APE size larger than the file and expect the same facts as before. A seek to 1.0 should target the end of the frames, and the PCM should be identical in all cases.

@@ -36,6 +36,62 @@
   return f.layer == 1 ? 384 : (f.layer == 3 && f.level != 1) ? 576 : 1152;
 }
 
+// Tags that taggers write behind the frames. The last kTailBytes bytes tell each of them:
+// they are a whole ID3 version 1 tag, or end with the footer that holds a tag's length.
+constexpr int kTailBytes = 128;
+constexpr int kId3v1Bytes = 128;
+constexpr int kId3v2FooterBytes = 10;   // the tag's header is as long
+constexpr int kApeFooterBytes = 32;     // the tag's optional header is as long
+constexpr int kLyricsFooterBytes = 15;  // six digits and "LYRICS200"
+// Most tags looked for, one before the other.
+constexpr int kMaxTailTags = 8;
+
+uint32_t ReadLittleEndian32(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// Whole length of the APE tag that ends with `footer`, 0 when it is none.
+int64_t ApeLength(const uint8_t* footer) {
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  // The stored size counts the items and the footer; a header exists from version 2 on.
+  const int64_t size = ReadLittleEndian32(footer + 12);
+  if (size < kApeFooterBytes) return 0;
+  const bool has_header = ReadLittleEndian32(footer + 8) >= 2000 && (footer[23] & 0x80) != 0;
+  return size + (has_header ? kApeFooterBytes : 0);
+}
+
+// Whole length of the Lyrics3 version 2 block that ends with `footer`, 0 when it is none.
+int64_t LyricsLength(const uint8_t* footer) {
+  if (std::memcmp(footer + 6, "LYRICS200", 9) != 0) return 0;
+  int64_t size = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (footer[i] < '0' || footer[i] > '9') return 0;
+    size = size * 10 + (footer[i] - '0');
+  }
+  return size + kLyricsFooterBytes;
+}
+
+// Whole length of the ID3 version 2.4 tag that ends with `footer`, 0 when it is none.
+int64_t Id3v2TailLength(const uint8_t* footer) {
+  if (std::memcmp(footer, "3DI", 3) != 0 || footer[3] < 4 || (footer[5] & 0x10) == 0) return 0;
+  int64_t size = 0;
+  for (int i = 6; i < kId3v2FooterBytes; ++i) {
+    if (footer[i] & 0x80) return 0;
+    size = size << 7 | footer[i];
+  }
+  return size + 2 * kId3v2FooterBytes;
+}
+
+// Length of the tag that ends with the kTailBytes bytes at `tail`, 0 when there is none.
+// The short mark of ID3 version 1 comes last: it is the easiest to meet by chance.
+int64_t TailTagLength(const uint8_t* tail) {
+  const uint8_t* end = tail + kTailBytes;
+  if (const int64_t n = ApeLength(end - kApeFooterBytes)) return n;
+  if (const int64_t n = LyricsLength(end - kLyricsFooterBytes)) return n;
+  if (const int64_t n = Id3v2TailLength(end - kId3v2FooterBytes)) return n;
+  return std::memcmp(tail, "TAG", 3) == 0 ? kId3v1Bytes : 0;
+}
+
 struct MpegCodec {
   Decoder* decoder = nullptr;
   int32_t channel_selection = 0;
@@ -48,7 +104,8 @@
   // Stream facts.
   bool has_seek_table = false;
   uint8_t seek_table[100] = {};
-  int64_t audio_bytes = 0;
+  int64_t audio_bytes = 0;  // of the frames, without the tags before and behind them
+  int64_t tail_bytes = 0;   // of the tags behind the frames
   int64_t data_start = 0;
   int64_t samples_since_seek = 0;
   int64_t seek_offset = 0;
@@ -84,6 +141,7 @@
 
   int32_t Decode(OutputBuffer* out, DecoderStatus* status);
   void UpdateFacts(const svdecode::FrameInfo& frame, DecoderStatus* status);
+  int64_t TailTagBytes(int64_t size);
   int32_t StreamInfo(DecoderStatus* status);
 };
 
@@ -169,16 +227,36 @@
                            : static_cast<double>(status->bit_rate);
       if (r > 0) skipped = static_cast<double>(seek_offset - data_start) * 0.8 / r;
     }
-    const double remaining = static_cast<double>(data_start + audio_bytes - offset) * 8.0 / status->bit_rate;
+    // Inside the tags behind the frames nothing remains to play.
+    const int64_t frames_end = data_start + audio_bytes;
+    const int64_t reached = tail_bytes != 0 ? std::min(offset, frames_end) : offset;
+    const double remaining = static_cast<double>(frames_end - reached) * 8.0 / status->bit_rate;
     const double total = decoded + skipped + remaining;
     status->duration_ms = DurationMs(total);
   }
+}
+
+// Bytes of the tags at the end of an input of `size` bytes. Moves the input: the caller
+// seeks back. A tag whose length would reach into the first frame's head is not believed.
+int64_t MpegCodec::TailTagBytes(int64_t size) {
+  const int64_t first = data_start + kHeadBytes;
+  int64_t end = size;
+  uint8_t tail[kTailBytes];
+  for (int i = 0; i < kMaxTailTags && end - kTailBytes >= first; ++i) {
+    if (services().seek_input(decoder, end - kTailBytes) != 0) break;
+    if (Read(tail, kTailBytes) != 0) break;
+    const int64_t length = TailTagLength(tail);
+    if (length == 0 || length > end - first) break;
+    end -= length;
+  }
+  return size - end;
 }
 
 int32_t MpegCodec::StreamInfo(DecoderStatus* status) {
   status->stream_type = kStreamType;
   const int64_t size = InputSize();
   audio_bytes = size;
+  tail_bytes = 0;
   data_start = 0;
   has_seek_table = false;
   output_share = 1.0;
@@ -206,6 +284,9 @@
   int have = kHeadBytes;
   if (h && h->frame_length() > kHeadBytes && Read(head + kHeadBytes, h->frame_length() - kHeadBytes) == 0)
     have = h->frame_length();
+  // Tags behind the frames take no play time.
+  tail_bytes = TailTagBytes(size);
+  audio_bytes -= tail_bytes;
   services().seek_input(decoder, data_start);
   seek_offset = data_start;
   core.Restart(data_start);
@@ -313,9 +394,11 @@
   if (!c) return position;
   double p = position * c->output_share;
   if (c->has_seek_table) p = TimeToBytes(c->seek_table, p);
-  if (c->data_start != 0 && c->audio_bytes != 0) {
+  // From a share of the frames' bytes to one of the whole input, tags included.
+  if ((c->data_start != 0 || c->tail_bytes != 0) && c->audio_bytes != 0) {
     const double a = static_cast<double>(c->audio_bytes), s = static_cast<double>(c->data_start);
-    p = (p * a + s) / (s + a);
+    const double t = static_cast<double>(c->tail_bytes);
+    p = (p * a + s) / (s + a + t);
   }
   return static_cast<float>(p);
 }
@@ -332,6 +415,7 @@
   c->last_level = c->last_layer = c->last_bit_rate = c->last_sample_rate = c->last_mode = -1;
   c->average = 0;
   c->data_start = 0;
+  c->tail_bytes = 0;
   c->audio_bytes = c->InputSize();
   return 0;
 }
